Icons given a translucent colour come out blotchy. In Briefcase, Business, ArrowForward, LockOpen, Logout, Login and Tag, the places where parts meet, cross or overlap are stronger than the rest. The windows of Business and the keyhole of LockOpen also keep their full strength while the shape beneath them fades.

Please let these seven icons take a colour with any alpha and show one even tone, with the windows and the keyhole fading along with their shape. That makes it possible to dim an icon simply by passing a fainter colour. With opaque colours the icons should keep their present look.

The colour argument is a QColor, so a caller can already pass one with an alpha below 255, and that is the natural way to ask for a dimmed icon. The drawings do not support it properly. They build an icon from several separate QPainter calls, and each call blends its own result onto what is already there. Where two calls cover the same pixel, the colour is applied twice.

ArrowForward shows this most simply. It makes three drawLine calls that all end at (19, 12). With alpha 128, a pixel on the shaft gets 128, but a pixel covered by two of the lines gets about 192, and one covered by all three gets about 223. The tip therefore looks like a dark blob on a pale arrow. With alpha 255 the second and third coats change nothing, so opaque colours hide the problem.

Logout and Login have the same arrow tip, plus two frame corners where separate lines share an end point. Tag has four crossings, where a slanted stroke and a level one overlap. In all of these the cause is the number of draw calls, not the geometry.

The cure for the line icons is to gather their segments into one QPainterPath and call drawPath once. Qt strokes the whole path as one area, so a pixel under two segments is painted a single time. At alpha 128 the tip of ArrowForward then has the same 128 as the shaft. Segments that share a corner can also become one continuous polyline. The pen prepared for these icons has round joins as well as round caps, so such a corner keeps its rounded shape.

One thing to watch with drawPath is that it also fills, whereas drawLine never does. The prepared stroke sets Qt::NoBrush, so an open frame such as the one in Logout stays open. That dependency on the prepared stroke exists already, because these functions leave their colour argument unnamed.

Briefcase mixes a filled body with a stroked handle. The handle's centre line runs along a 7 by 4 rectangle at (8.5, 3.5) with a pen 2 units wide, so its lower bar covers y from 6.5 to 8.5 while the body starts at 7. The strip from 7 to 8.5 gets two coats. I can describe the same handle as an area: an outer rounded rectangle at (7.5, 2.5), 9 by 6 with radius 2, minus an inner opening at (9.5, 4.5), 5 by 2. The radius is 2 because the pen adds one unit to the original radius of 1, and the inner corners become square for the same reason. Uniting the outer rectangle with the body and subtracting the opening gives one outline and one fill.

LockOpen needs the same treatment. The shackle is a 2.2 unit stroke that starts on the body's top edge at 10.5, and its round cap reaches 1.1 units into the body. QPainterPathStroker can turn the arc into an area, which I then unite with the body. It comes from the QPainterPath header, so it needs no new include. I start the left leg at y = 11, inside the body, because a clear overlap is easier to unite than two edges that only touch.

The right leg of that shackle deserves care. The arc comes down to (16, 6.5), and the present path then turns back up to (16, 6), so the lowest point of the leg is really 6.5, not 6. The pen there uses QPen's default bevel join, so no round end hangs below that point. Ending the path at the arc's end with a flat cap gives the same leg without the stroke folding over itself, and a simple outline is safer input for a path union. The comment that names y = 6 has to change with it.

Business has a different seam. Its two walls only touch, at x = 13, so no area is covered twice. In a 20 unit box, however, x = 13 lands at about 10.83, inside a pixel. The two antialiased fills then cover roughly 83 and 17 percent of that pixel separately and together reach about 86 percent, which leaves a faint line. Putting both rectangles into one path lets their coverage add up to the full pixel. This slightly improves opaque icons too.

The windows and the keyhole are deliberate second layers, so they need another answer. Their alphas are fixed at 200 and 90 whatever the icon's colour is. With the icon at alpha 102, the windows are still painted at 200 and stand out far more than the wall around them. Scaling the detail's alpha by the shape's alpha gives 200 * 102 / 255 = 80 for the windows and 36 for the keyhole. At 255 the formula returns exactly 200 and 90, so opaque icons keep their details, and at 0 the details vanish with the shape. Both icons need the same rule, so one small helper serves them.

The obvious alternative is to draw the icon opaque into an offscreen image and lay that down once with reduced opacity. That would treat every drawing alike, but it needs a temporary image for each paint, and that image has to match the target's resolution and transform to stay sharp. These icons are vector drawings, and joining a few paths keeps them so on any target. QPainter::setOpacity alone does not help, because it applies to each call separately and gives the same double coats.

One detail of the stroker matters at larger sizes. It works in grid units before the painter's scale is applied, and its default curve threshold of 0.25 is coarse when an icon is enlarged several times. I set it to 0.05 so that the shackle stays smooth. The line icons do not need this, since QPainter strokes their paths itself.

For existing callers, the known uses include ArrowForward in a muted form colour and LockOpen in gold. Where those colours are opaque, as they probably are, the icons keep their shapes, apart from tiny antialiasing differences where parts meet. The terminal's icons are drawn elsewhere, and whether any of them overlaps its own parts still has to be checked separately. This work concerns the seven named here.

A test should paint onto a transparent 24 by 24 image with alpha 128 and compare pixel alphas with a tolerance of a step or two. For ArrowForward, the pixel at (18, 11) near the tip should match the one at (8, 11) on the shaft. For Tag, the pixel at (8, 8), inside a crossing, should also be about 128 instead of 192. A pixel where the briefcase's handle meets its body and one at the foot of the open shackle are worth pinning in the same way. An opaque rendering should still show the windows and the keyhole, and the gap inside the briefcase's handle should stay empty.

@@ -4,6 +4,10 @@
  * wanted colour and runs the function that drawingOf finds for the kind. The drawing functions
  * therefore work in grid units alone, and those that leave their colour argument unnamed depend on
  * the stroke prepared by paint.
+ *
+ * The colour may be translucent. A pixel covered by two draw calls would then come out stronger
+ * than its neighbours, so parts of an icon that touch or cross are drawn in one call: lines as one
+ * path, solid shapes as one outline. Details laid over a shape fade with it (detailOn).
  */
 #include "components/painted_icon.h"
 
@@ -19,17 +23,30 @@
     iconpens::fill(p, c);
     QPainterPath body;
     body.addRoundedRect(QRectF(2.5, 7, 19, 13), 2, 2);
-    p.drawPath(body);
-    iconpens::stroke(p, c);
-    // The handle ends at y = 7.5, half a unit below the body's top edge at 7, so the two join.
-    p.drawRoundedRect(QRectF(8.5, 3.5, 7, 4), 1, 1);
+    // The handle is a frame 2 units wide. Its lower bar ends at y = 8.5, below the body's top edge
+    // at 7, so the two join into one outline.
+    QPainterPath handle;
+    handle.addRoundedRect(QRectF(7.5, 2.5, 9, 6), 2, 2);
+    QPainterPath opening;
+    opening.addRect(QRectF(9.5, 4.5, 5, 2));
+    p.drawPath(body.united(handle).subtracted(opening));
+}
+
+// The colour of a detail laid over a shape of colour `c`: `shade` itself on an opaque shape, and
+// fainter in proportion to the alpha of a translucent one.
+QColor detailOn(const QColor& c, QColor shade) {
+    shade.setAlpha(shade.alpha() * c.alpha() / 255);
+    return shade;
 }
 
 void drawBusiness(QPainter& p, const QColor& c) {
     iconpens::fill(p, c);
-    p.drawRect(QRectF(3, 4, 10, 17));
-    p.drawRect(QRectF(13, 9, 8, 12));
-    p.setBrush(QColor(255, 255, 255, 200));
+    // The walls touch at x = 13; as one path they leave no seam where that falls inside a pixel.
+    QPainterPath walls;
+    walls.addRect(QRectF(3, 4, 10, 17));
+    walls.addRect(QRectF(13, 9, 8, 12));
+    p.drawPath(walls);
+    p.setBrush(detailOn(c, QColor(255, 255, 255, 200)));
     // Columns at x = 5 and 9, rows from 6 to 16.5 in steps of 3.5: the last windows end at 18.5,
     // above the wall's foot at 21.
     for (int r = 0; r < 4; ++r)
@@ -48,56 +65,77 @@
 }
 
 void drawArrowForward(QPainter& p, const QColor&) {
-    p.drawLine(QPointF(5, 12), QPointF(19, 12));
-    p.drawLine(QPointF(13, 6), QPointF(19, 12));
-    p.drawLine(QPointF(13, 18), QPointF(19, 12));
+    QPainterPath arrow;
+    arrow.moveTo(5, 12);
+    arrow.lineTo(19, 12);
+    arrow.moveTo(13, 6);
+    arrow.lineTo(19, 12);
+    arrow.lineTo(13, 18);
+    p.drawPath(arrow);
 }
 
 void drawLockOpen(QPainter& p, const QColor& c) {
     iconpens::fill(p, c);
-    p.drawRoundedRect(QRectF(4, 10.5, 16, 11), 2, 2);
-    // The brush is cleared because drawPath would otherwise fill the open arc too.
-    p.setBrush(Qt::NoBrush);
-    QPen shackle(c, 2.2, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(shackle);
+    QPainterPath body;
+    body.addRoundedRect(QRectF(4, 10.5, 16, 11), 2, 2);
+    // The left leg starts half a unit inside the body, so that the two merge into one outline.
     QPainterPath arc;
-    arc.moveTo(8, 10.5);
+    arc.moveTo(8, 11);
     arc.lineTo(8, 7);
+    // The right leg stops with the arc at y = 6.5, well above the body's top at 10.5, which makes
+    // the lock look open; drawLock carries it down to 10.5.
     arc.arcTo(QRectF(8, 2.5, 8, 8), 180, -180);
-    // The right leg stops at y = 6, well above the body's top at 10.5, which makes the lock look
-    // open; drawLock carries it down to 10.5.
-    arc.lineTo(16, 6);
-    p.drawPath(arc);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
+    QPainterPathStroker shackle;
+    shackle.setWidth(2.2);
+    shackle.setCapStyle(Qt::FlatCap);
+    // In grid units, and finer than the default, to keep the arc smooth in large icons.
+    shackle.setCurveThreshold(0.05);
+    p.drawPath(body.united(shackle.createStroke(arc)));
+    p.setBrush(detailOn(c, QColor(0, 0, 0, 90)));
     p.drawEllipse(QPointF(12, 15.5), 1.6, 1.6);
 }
 
 void drawLogout(QPainter& p, const QColor&) {
-    p.drawLine(QPointF(10, 4), QPointF(4, 4));
-    p.drawLine(QPointF(4, 4), QPointF(4, 20));
-    p.drawLine(QPointF(4, 20), QPointF(10, 20));
-    p.drawLine(QPointF(9, 12), QPointF(20, 12));
-    p.drawLine(QPointF(16, 8), QPointF(20, 12));
-    p.drawLine(QPointF(16, 16), QPointF(20, 12));
+    QPainterPath lines;
+    lines.moveTo(10, 4);
+    lines.lineTo(4, 4);
+    lines.lineTo(4, 20);
+    lines.lineTo(10, 20);
+    lines.moveTo(9, 12);
+    lines.lineTo(20, 12);
+    lines.moveTo(16, 8);
+    lines.lineTo(20, 12);
+    lines.lineTo(16, 16);
+    p.drawPath(lines);
 }
 
 void drawLogin(QPainter& p, const QColor&) {
-    p.drawLine(QPointF(14, 4), QPointF(20, 4));
-    p.drawLine(QPointF(20, 4), QPointF(20, 20));
-    p.drawLine(QPointF(20, 20), QPointF(14, 20));
-    p.drawLine(QPointF(4, 12), QPointF(15, 12));
-    p.drawLine(QPointF(11, 8), QPointF(15, 12));
-    p.drawLine(QPointF(11, 16), QPointF(15, 12));
+    QPainterPath lines;
+    lines.moveTo(14, 4);
+    lines.lineTo(20, 4);
+    lines.lineTo(20, 20);
+    lines.lineTo(14, 20);
+    lines.moveTo(4, 12);
+    lines.lineTo(15, 12);
+    lines.moveTo(11, 8);
+    lines.lineTo(15, 12);
+    lines.lineTo(11, 16);
+    p.drawPath(lines);
 }
 
 // A hash sign, two slanted strokes crossed by two level ones; the price-tag shape is in
 // drawDiscount.
 void drawTag(QPainter& p, const QColor&) {
-    p.drawLine(QPointF(9.5, 4), QPointF(7.5, 20));
-    p.drawLine(QPointF(16.5, 4), QPointF(14.5, 20));
-    p.drawLine(QPointF(4.5, 9), QPointF(20, 9));
-    p.drawLine(QPointF(4, 15), QPointF(19.5, 15));
+    QPainterPath hash;
+    hash.moveTo(9.5, 4);
+    hash.lineTo(7.5, 20);
+    hash.moveTo(16.5, 4);
+    hash.lineTo(14.5, 20);
+    hash.moveTo(4.5, 9);
+    hash.lineTo(20, 9);
+    hash.moveTo(4, 15);
+    hash.lineTo(19.5, 15);
+    p.drawPath(hash);
 }
 
 void drawHeart(QPainter& p, const QColor& c) {
